The check panel lists every problem of the corrected file in one run, errors and warnings mixed. After a check of a large file the few errors can drown among thousands of warnings, and there is no way to pick out one sort of problem. Let the user narrow the list by severity and by words in the problem's text, ignoring case, and show how many of the problems remain. Choosing a problem must still lead to its own row. A narrowing that leaves nothing should say so. It should survive a new result but be reset when the panel is cleared.

The list in this panel is a plain one-to-one view of a vector. In TProblemList, `rowCount` returns the size of `problems_`, plus one when `none_` is set, and `data` uses the view's row directly as an index into `problems_`. Whatever the check finds, the user therefore gets all of it in the order of the vector. With a handful of problems that is fine. With thousands of warnings and a few errors, the only tool left is the scroll bar.

Each Problem already carries what is needed to do better. It has a `severity`, which is either Error or Warning, and a `text` without the row and severity prefix. So I need no new information from the checker, only a choice of severity, a text field and a model that can leave some problems out. Everything can live in this class, and the public interface that the main window uses stays as it is.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. The proxy builds a mapping for every source row, while the comment on `setUniformItemSizes` shows that the list is meant to cope with many problems. The list also has a line that is no problem at all, the one shown for an empty result, and a proxy would filter that line as if it were one. The model knows the difference, so the model should do the filtering.

The model therefore gets a `shown_` vector with the positions in `problems_` that match, in ascending order. It is filled only while a filter is active. Without a filter, `Select` frees it and returns at once, and `Position` hands back the row unchanged. A panel that nobody narrows thus keeps the present one-to-one mapping and pays a few extra tests per lookup.

For the text I compare against `p.text` and not against the finished line from `FormatProblem`. Formatting builds a new string for each problem, and the search runs again when the field changes, so a million problems would mean a million strings per keystroke. A QStringView over the existing text allocates no copy. The consequence is that typing "Rad 12" does not find row 12 by its prefix. I accept that, and the placeholder says that it is the text that is searched. The severity part of the prefix is covered by the choice box.

Take three problems: row 3 is a warning with the text "tom rad", row 12 an error with "okänd tagg FOO", and row 40 a warning with "okänd plats". Under the present lines `rowCount` is 3 and the entries answer 3, 12 and 40 under `kRowRole`, with no means of changing that. With the new lines and no filter the result is the same, and the count label is empty.

If the user now picks "Bara fel", `shown_` becomes the single position 1. `rowCount` is then 1, and view row 0 goes through `Position` to `problems_[1]`, so `kRowRole` answers 12 and activation still asks for row 12. The label reads "Visar 1 av 3". With both severities and the text "OKÄND", the positions are 1 and 2, the entries answer 12 and 40, and the label reads "Visar 2 av 3".

The case where nothing matches needs care. An empty list looks the same as a panel that has not been used, and the existing line "Inga fel eller varningar i rättad fil." would be false. So `IsNote` covers both situations in which the list holds one line that is no problem, and `data` picks the wording by whether `problems_` is empty. Both lines answer 0 under `kRowRole`, and `flags` makes neither selectable. The `row > 0` test in `Choose` therefore already handles the new line, and only its comment has to mention it.

A model reset makes the view forget its current entry. That would be annoying here, because a natural way to work is to search for a problem, select it and then empty the field to see what surrounds it. The slot therefore asks `ProblemAt` for the position of the current problem before it sets the filter, and makes the entry from `EntryOf` current afterwards. Since `shown_` is ascending, a binary search finds it. If the new filter hides that problem, no entry becomes current, and I do not try to remember it beyond that.

The lifetime of the filter follows what the two entry points mean. A new result passes through `Show`, which runs `Select` again, so someone working through the errors keeps that view when the file is checked anew. `ClearResult` returns the panel to its state before any check, so there the choice and the field are reset. I do this after `problems_->Clear()`, so that the signals from the widgets filter an empty vector instead of the whole old one.

Since the header does not change, the new widgets have no members. Inside the constructor the lambdas capture them, and `ClearResult` finds the two inputs by object name. The panel already names its widgets, so this fits. The label and the enabled state follow `modelReset`, which every change of the model emits. That connection must exist before the constructor calls `ClearResult`, because that first clear is what disables the filter row at the start.

There are a few smaller edges. The search text is trimmed, so a trailing blank in the middle of typing does not empty the list, and `SetFilter` returns early when neither value has changed. When a check finds no problems, the filter row is disabled and the label is empty, while the list shows its usual line whatever the filter says. After `Clear`, `rowCount` is 0 even if a filter was still set at that moment, because `none_` is false and `problems_` is empty.

The main window passes the problems to `ShowResult` and calls `ClearResult` as before, and neither signature changes. `RowOf` is static and takes just an index, so the existing test that calls it on a list entry gets the same answer. The counts for the file as a whole should not depend on what the list happens to show, so I leave them alone and give the filter a label of its own.

A test can reach the inputs through the names `cbSeverity` and `leProblemText` and read the result from the model of `lbProblems`. It should pin down the three-problem example above for both filters, including the values from `RowOf`, since a wrong mapping there would send the user to the wrong row. It should also check that a filter without matches gives one entry whose row is 0, that a second `ShowResult` keeps the filter, and that `ClearResult` gives 0 rows and resets both inputs. Finally, a selected problem should remain current when the text field is emptied.

@@ -1,19 +1,24 @@
 /*
  * Shows the result of a check in a panel: labels for the file and its counts, and a list of
  * problems. The list is a QListView backed by TProblemList, a model that turns each problem into
- * its text only when the view asks for it. ShowResult fills the labels and the tab caption and
- * then hands the problems to the model. ClearResult returns the panel and caption to the state
- * before any check. Activating an entry goes through Choose and RowOf, which read the row stored
+ * its text only when the view asks for it. The severity choice and the text field above the list
+ * narrow it: the model then keeps the positions of the matching problems. ShowResult fills the
+ * labels and the tab caption and then hands the problems to the model; the filter stays as it is.
+ * ClearResult returns the panel, its filter and the caption to the state before any check.
+ * Activating an entry goes through Choose and RowOf, which read the row stored
  * under kRowRole and emit RowChosen only for a real row.
  */
 #include "CheckResultPanel.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvistra {
 
@@ -25,14 +30,23 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The role that holds each entry's 1-based row; the line saying there are no problems answers 0
-// here.
+// The role that holds each entry's 1-based row; a line that shows no problem answers 0 here.
 constexpr int kRowRole = Qt::UserRole;
 
+// The severity that an entry of the severity choice limits the list to; none for both.
+std::optional<Severity> SeverityOfChoice(int index)
+{
+    switch (index) {
+    case 1: return Severity::Error;
+    case 2: return Severity::Warning;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The problems as the list's entries, each made into its line when shown;
-// with none, one line that says so.
+// with none, or none that the filter lets through, one line that says so.
 class TProblemList final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -44,6 +58,7 @@
         beginResetModel();
         problems_ = std::move(problems);
         none_ = problems_.empty();
+        Select();
         endResetModel();
     }
     void Clear()
@@ -53,24 +68,55 @@
         std::vector<Problem>().swap(problems_);
         // After Clear the list has no lines at all, unlike after Show with no problems.
         none_ = false;
+        Select();
         endResetModel();
     }
+    // Limits the list to the problems of this severity (none: both) whose text holds this text,
+    // in upper or lower case; an empty text lets every problem through.
+    void SetFilter(std::optional<Severity> severity, const QString& text)
+    {
+        if (severity == severity_ && text == text_)
+            return;
+        beginResetModel();
+        severity_ = severity;
+        text_ = text;
+        Select();
+        endResetModel();
+    }
+    bool IsFiltered() const { return severity_.has_value() || !text_.isEmpty(); }
+    int Total() const { return static_cast<int>(problems_.size()); }
+    int ShownCount() const { return IsFiltered() ? static_cast<int>(shown_.size()) : Total(); }
+    // The position among all problems of the one an entry shows, -1 when it shows none.
+    int ProblemAt(const QModelIndex& entry) const
+    {
+        return entry.isValid() && !IsNote() ? Position(entry.row()) : -1;
+    }
+    // The entry that shows the problem at this position; invalid when the filter hides it.
+    QModelIndex EntryOf(int problem) const
+    {
+        if (!IsFiltered())
+            return index(problem);
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), problem);
+        return it != shown_.end() && *it == problem ? index(static_cast<int>(it - shown_.begin())) : QModelIndex();
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // For example, 3 problems give 3 rows, Show with none gives 1 row and Clear gives 0 rows.
-        return parent.isValid() ? 0 : static_cast<int>(problems_.size()) + (none_ ? 1 : 0);
+        // For example, 3 shown problems give 3 rows, Show with none gives 1 row and Clear gives 0
+        // rows.
+        return parent.isValid() ? 0 : ShownCount() + (IsNote() ? 1 : 0);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        if (none_) {
+        if (IsNote()) {
             if (role == Qt::DisplayRole)
-                return QStringLiteral("Inga fel eller varningar i rättad fil.");
+                return none_ ? QStringLiteral("Inga fel eller varningar i rättad fil.")
+                             : QStringLiteral("Inga fel eller varningar matchar filtret.");
             return role == kRowRole ? QVariant(0) : QVariant();
         }
-        // With none_ false, rows map one-to-one onto problems_, so this index is within range.
-        const Problem& p = problems_[static_cast<std::size_t>(index.row())];
+        // Without the note line every row stands for a shown problem, so the position is in range.
+        const Problem& p = problems_[static_cast<std::size_t>(Position(index.row()))];
         if (role == Qt::DisplayRole)
             return ToQString(FormatProblem(p));
         return role == kRowRole ? QVariant(p.row) : QVariant();
@@ -79,12 +125,35 @@
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        // The "no problems" line can't be selected, so it never looks like a problem.
-        return none_ ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // The note line can't be selected, so it never looks like a problem.
+        return IsNote() ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
 private:
+    // True when the list is one line that says why it shows no problem.
+    bool IsNote() const { return none_ || (!problems_.empty() && ShownCount() == 0); }
+    int Position(int row) const { return IsFiltered() ? shown_[static_cast<std::size_t>(row)] : row; }
+    // Works out shown_ anew; without a filter it stays empty and costs no memory.
+    void Select()
+    {
+        std::vector<int>().swap(shown_);
+        if (!IsFiltered())
+            return;
+        for (int i = 0; i < Total(); ++i) {
+            const Problem& p = problems_[static_cast<std::size_t>(i)];
+            if (severity_ && p.severity != *severity_)
+                continue;
+            // A view of the text: a search among many problems copies none of them.
+            const QStringView text(p.text.data(), static_cast<qsizetype>(p.text.size()));
+            if (text_.isEmpty() || text.contains(text_, Qt::CaseInsensitive))
+                shown_.push_back(i);
+        }
+    }
+
     std::vector<Problem> problems_;
+    std::vector<int> shown_;  // with a filter: the positions in problems_ it lets through, ascending
+    std::optional<Severity> severity_;
+    QString text_;
     bool none_ = false;
 };
 
@@ -122,6 +191,25 @@
     lbProblems->setUniformItemSizes(true);  // many problems stay quick to show
     lbProblems->setFont(QFont(QStringLiteral("monospace")));
 
+    // ClearResult finds the two inputs of the filter by their names.
+    auto* filterBar = new QWidget(this);
+    auto* cbSeverity = new QComboBox(filterBar);
+    cbSeverity->setObjectName(QStringLiteral("cbSeverity"));
+    // In the order that SeverityOfChoice reads.
+    cbSeverity->addItems({QStringLiteral("Fel och varningar"), QStringLiteral("Bara fel"),
+                          QStringLiteral("Bara varningar")});
+    auto* leText = new QLineEdit(filterBar);
+    leText->setObjectName(QStringLiteral("leProblemText"));
+    leText->setPlaceholderText(QStringLiteral("Sök i felens text"));
+    leText->setClearButtonEnabled(true);
+    auto* laShown = new QLabel(filterBar);
+    laShown->setObjectName(QStringLiteral("laShown"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(cbSeverity);
+    filterRow->addWidget(leText, 1);
+    filterRow->addWidget(laShown);
+
     btExternal = new QPushButton(QStringLiteral("Välj externt valideringsprogram..."), this);
     btExternal->setObjectName(QStringLiteral("btExternal"));
     btExternal->setAutoDefault(false);
@@ -134,9 +222,29 @@
     v->addWidget(laAfter);
     v->addWidget(laComparison);
     v->addWidget(hint);
+    v->addWidget(filterBar);
     v->addWidget(lbProblems, 1);
     v->addLayout(buttons);
-    // ClearResult calls problems_->Clear(), so it must run after the model is created.
+
+    connect(problems_, &QAbstractItemModel::modelReset, this, [this, filterBar, laShown] {
+        const int total = problems_->Total();
+        filterBar->setEnabled(total > 0);
+        laShown->setText(total > 0 && problems_->IsFiltered()
+                             ? QStringLiteral("Visar %1 av %2").arg(problems_->ShownCount()).arg(total)
+                             : QString());
+    });
+    const auto applyFilter = [this, cbSeverity, leText] {
+        // The reset drops the current entry; its problem stays current if it is still shown.
+        const int current = problems_->ProblemAt(lbProblems->currentIndex());
+        problems_->SetFilter(SeverityOfChoice(cbSeverity->currentIndex()), leText->text().trimmed());
+        const QModelIndex entry = problems_->EntryOf(current);
+        if (entry.isValid())
+            lbProblems->setCurrentIndex(entry);
+    };
+    connect(cbSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(leText, &QLineEdit::textChanged, this, applyFilter);
+    // ClearResult resets the model and the filter, so it must run after both are created and
+    // connected.
     ClearResult();
 
     connect(lbProblems, &QListView::activated, this, &TCheckResultPanel::Choose);
@@ -167,6 +275,9 @@
     laAfter->clear();
     laComparison->clear();
     problems_->Clear();
+    // After Clear, so that resetting the filter does not go through the old problems again.
+    findChild<QComboBox*>(QStringLiteral("cbSeverity"))->setCurrentIndex(0);
+    findChild<QLineEdit*>(QStringLiteral("leProblemText"))->clear();
     caption_ = QStringLiteral("Kontroll");
 }
 
@@ -179,7 +290,7 @@
 void TCheckResultPanel::Choose(const QModelIndex& entry)
 {
     const int row = RowOf(entry);
-    // Rows of 0 (the whole file or the "no problems" line) emit nothing.
+    // Rows of 0 (the whole file or a line that shows no problem) emit nothing.
     if (row > 0)
         emit RowChosen(row);
 }
